When two layer boundaries lie so close that their depths in hundredths are equal, their output files get the same name, and DSRFILE notices only after opening files for the boundaries above. It should report the clash before opening any boundary file, so a rejected model leaves no stray files behind.

DSRFILE stores each boundary's depth in IDEPTH as a truncated number of hundredths, and the file name is made from that number. Nothing compares the stored depths, so two equal entries go on to the loop that opens the files. There the second use of the name is probably refused with the "file already open" error, since OutputFile::open rejects a name the run already has open. By that point the earlier boundaries' files are open, and any that were missing have been created empty.

With thicknesses 5 and 0.004 the depths are 0, 5 and 5.004, so IDEPTH holds 0, 500 and 500. At present, boundaries 1 and 2 get their files before boundary 3 clashes with boundary 2. With the new check the run ends before the opening loop starts, naming "P   500.OUT". Thicknesses 2.5 and 10.25 give 0, 250 and 1275, which are all different, so the check passes and the files are opened as before.

The existing comment already makes opening wait for every conversion, so that an overflow is reported first. I extend that rule by running the check between the two loops. Checking inside the conversion loop would let a clash hide an overflow at a deeper boundary. Giving the second file a different name would let the run continue, but the name would no longer match the depth, so I keep this an error. Each entry is compared with every earlier one, not just its neighbour, because a negative thickness, if one gets this far, could bring back an older depth. The table has at most depth_table_capacity entries, so the cost is negligible.

The report uses errors::file_already_open, and the defaulted location places it in DSRFILE. I write the statement as OPEN(name); whether that matches the text OutputFile::open uses still has to be checked. One order does change: a clash is now reported ahead of a file that cannot be created. With a single boundary the loop does nothing. A test should pin the error for 5 and 0.004, the absence of new boundary files afterwards, and an overflow still being reported ahead of a clash.

@@ -17,6 +17,21 @@
 namespace tavro {
 namespace {
 FixedArray<int, depth_table_capacity> IDEPTH;
+
+// Boundaries whose depths agree in whole hundredths would share one file name: the first one that
+// repeats an earlier name ends the run, with the open error at `where`.
+void check_distinct_names(int last,
+                          std::source_location where = std::source_location::current()) {
+  for (int J = 2; J <= last; ++J) {
+    for (int K = 1; K < J; ++K) {
+      if (IDEPTH(K) != IDEPTH(J)) continue;
+      char statement[24] = "OPEN(";  // 5 characters, a name of at most 17 and ")"
+      int length = 5 + boundary_file_name(statement + 5, IDEPTH(J));
+      statement[length++] = ')';
+      fail(errors::file_already_open, {statement, static_cast<std::size_t>(length)}, where);
+    }
+  }
+}
 }  // namespace
 
 // No terminating null is written, so the caller must use the returned length.
@@ -48,8 +63,9 @@
     }
     IDEPTH(J) = static_cast<int>(hundredths);
   }
-  // Opening waits until every depth has been converted, so an overflow above is reported before
-  // the first open.
+  // Opening waits until every depth has been converted and the names are known to differ, so an
+  // overflow above or a name used twice is reported before the first open.
+  check_distinct_names(last);
   for (int J = 1; J <= last; ++J) {
     char name[20];
     int length = boundary_file_name(name, IDEPTH(J));
